The access log can record the wrong task for a start. The user's menu is searched for processes that contain the program's name, and the first one returned supplies the task. A user with tasks for both "visorstock.exe" and "visor.exe" may therefore have a start of "visor" logged under the stock task, which makes the log unreliable as a record of use.

When several menu entries match, the log should take the one that actually starts the program, then the one that names it most closely. Starts with a single matching entry, or none, must log what they log today.

The task written on an access-log row comes from tareaDe. It queries the user's menu entries with a LIKE condition that puts "%" on both sides of nombre, and when the recordset is not at Eof it takes Nombre from the current row, which is the first. No later row is looked at, and the Proceso column is never compared with the program's name in the code.

This goes wrong because containing a name is much weaker than being that name. Any process whose text includes the program's name qualifies, so a short name also matches the longer names built on it. The suite has such a pair in kAlias: "rive-ro-zudov" is the beginning of "rive-ro-zudov-oc". A user who holds tasks for both gets whichever entry comes back first, and the row looks perfectly normal either way.

LIKE brings a second, smaller source of false candidates. An underscore in nombre is a wildcard for any single character, so a name such as "rive_db" also matches a process called "rive-db". The "%" marks are joined to nombre before entreComillas receives the text, so that function probably deals only with quotes and leaves wildcards alone.

I want to rank the candidates and keep the closest. The natural scale has four real levels: the process starts that very program, the process mentions the name as a whole word, the name sits inside a longer name, or only a wildcard made the row match. A fifth value below all of them serves as the starting point of the scan, so that the first row always beats it. As an enum class declared in ascending order, Parecido can be compared directly with the relational operators.

To recognise the top level I need the program's name out of the process text. The header's description of MenuExes gives the form of such a text: a "shell:" prefix, then a file name or path, and possibly the caller's own item introduced by " @". It also says that ".exe" is optional and that case does not matter when programs are looked up. So programaDe cuts at " @" first, then drops everything up to the last slash, backslash or colon, trims, and removes a final ".exe". The item has to be cut first, because its value may itself contain a slash or a colon. I am inferring that Proceso holds texts of this form; where it holds something else, the lower levels still apply.

The whole-word level covers process texts that programaDe does not reduce to a bare name, for instance a program followed by a switch. The neighbours of each occurrence decide it: a letter, a digit, an underscore or a hyphen means that the name continues. The hyphen has to count as part of a name, since otherwise "rive-ro-zudov" would be a whole word inside "rive-ro-zudov-oc". Every occurrence has to be examined, because the first may lie inside a longer name while a later one stands alone.

Take nombre as "VISOR" and two rows in this order: Proceso "shell:visorstock.exe" with Nombre "Stock", then "shell:visor.exe" with Nombre "Visor". The present lines read the first row and give "Stock". With the ranking, the first row yields "visorstock", which differs from the name; the occurrence is followed by "s", so it ranks as Contenido and "Stock" is held for the moment. The second row yields "visor", which equals the name regardless of case, ranks as Programa and replaces it, so the result is "Visor".

With the rows the other way round, the first row already ranks as Programa and the scan stops, so the result is "Visor" again. For "rive-ro-zudov" against "shell:rive-ro-zudov-oc.exe", the extracted name is "rive-ro-zudov-oc" and the character after the occurrence is a hyphen, so that entry is only Contenido and yields to the program's own entry. If the user has no task but that one, it is still used, as it is now.

I considered tightening the query instead, either with an exact comparison or with escaped wildcards. An exact comparison would have to list every combination of prefix, folder, extension and item. Escaping depends on the engine, and this program runs on SQL Server, on Oracle and on an embedded engine. Leaving the query as it is and choosing in code gives the same rule everywhere, and the candidates remain exactly those of today.

I also considered rejecting the weak matches outright. That would turn rows which have a task today into rows without one, or send them to the fallback that uses the program's name. A server with an accent-insensitive collation could also return rows that inStr, which does not fold accents, fails to find. Ranking such rows lowest, not dropping them, keeps the single-match case unchanged, because even the lowest real level is above the starting value.

When two rows rank equally, the first one read stays, since only a strictly better rank replaces the current choice. At the top level both rows start the same program, perhaps with different items, and nothing in the name tells them apart. I do not add an ORDER BY, because that would alter which row comes first for reasons unrelated to how closely it matches.

The fallback for an empty result keeps its rules: "Menu Principal" when the executable is KR552TS, the executable's name when the user equals the database name or the configured supervisor, and otherwise an empty task. I move it into a function of its own so that the step in tareaDe reads as one decision between the menu and no menu. It is still chosen only when the recordset is at Eof.

Error handling does not need to change. The step still runs under ignoreAll, and Eof on a recordset that failed to open raises its error inside the step, so the task stays empty and the fallback is not reached. Since the scan returns its answer only at the end, an error on a later row would also leave the task empty; recordsets here are fully fetched, so I consider that remote. The cost is small as well, since one user's matching entries are few.

A test should pin down both row orders of the "visor" and "visorstock" pair through RegistraAcceso("VISOR"), and then a lone "visorstock" entry, which must still supply its task. Further cases worth having are a process with a folder and an " @" item whose value contains a slash, a whole-word mention competing with a contained one, and a name with an underscore where the wildcard match comes first. An empty menu should still give the fallback's answer.

@@ -2,7 +2,10 @@
 // stamped on the program's own row when the program ends. A row's ID is taken
 // from its insert (the identity the engine gave it), never looked up
 // afterwards: a call whose insert was refused (told to the operator) has no
-// row, and no other run's row becomes its own.
+// row, and no other run's row becomes its own. The task on the row is that of
+// the user's menu entry that starts the program; an entry that only contains
+// its name serves when there is none closer.
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// How closely the process of a menu entry names a program, the least first.
+enum class Parecido {
+    Ninguno,    // no entry seen yet
+    Comodin,    // only through a wildcard of LIKE ("_" met by another character)
+    Contenido,  // inside a longer name ("visor" in "visorstock.exe")
+    Palabra,    // as a whole name somewhere in the text
+    Programa,   // the process starts that very program
+};
+
 // Variants of the suite's programs that log under the program they stand for.
 constexpr std::pair<std::string_view, std::string_view> kAlias[] = {
     {"rive-ro-zudov-oc", "rive-ro-zudov"},
@@ -35,6 +47,68 @@
 constexpr std::string_view kSinTarea[] = {"rive-demo-db"};
 
 std::string ahora() { return vbrt::format(vbrt::now(), "dd/mm/yy hh:mm"); }
+
+// The name of the program that a process text starts, without what MenuExes
+// lets stand around it: the prefix ("shell:"), the folder, ".exe" and the
+// caller's own item (" @idarticulo=..."), cut first as its value may hold
+// any character.
+std::string programaDe(const std::string& proceso) {
+    std::string programa = proceso.substr(0, proceso.find(" @"));
+    const std::size_t corte = programa.find_last_of("/\\:");
+    if (corte != std::string::npos) programa.erase(0, corte + 1);
+    programa = vbrt::trim(programa);
+    if (vbrt::equalsText(vbrt::right(programa, 4), ".exe"))
+        programa = vbrt::left(programa, vbrt::len(programa) - 4);
+    return programa;
+}
+
+// A character that goes on with a program's name (the suite's names hold hyphens).
+bool esDeNombre(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'_' || c == U'-' || vbrt::upperChar(c) != vbrt::lowerChar(c);
+}
+
+Parecido parecidoDe(const std::string& proceso, const std::string& programa) {
+    if (vbrt::equalsText(programaDe(proceso), programa)) return Parecido::Programa;
+    const std::u32string texto = vbrt::codePoints(proceso);
+    const std::size_t largo = vbrt::codePoints(programa).size();
+    Parecido mejor = Parecido::Comodin;
+    for (long p = vbrt::inStr(proceso, programa, vbrt::Compare::Text); p > 0;
+         p = vbrt::inStr(proceso, programa, vbrt::Compare::Text, p + 1)) {
+        const std::size_t inicio = static_cast<std::size_t>(p) - 1;
+        const std::size_t fin = inicio + largo;
+        const bool sigueAntes = inicio > 0 && esDeNombre(texto[inicio - 1]);
+        const bool sigueDespues = fin < texto.size() && esDeNombre(texto[fin]);
+        if (!sigueAntes && !sigueDespues) return Parecido::Palabra;
+        mejor = Parecido::Contenido;
+    }
+    return mejor;
+}
+
+// The task of the entry, from the current row on, whose process names the
+// program most closely; of entries equally close, the first.
+std::string tareaDelMenu(ado::Recordset& rs, const std::string& nombre) {
+    const std::string programa = programaDe(nombre);
+    std::string tarea;
+    Parecido mejor = Parecido::Ninguno;
+    for (; !rs.Eof() && mejor != Parecido::Programa; rs.MoveNext()) {
+        const Parecido parecido = parecidoDe(rs.Fields("Proceso").Value().textOrEmpty(), programa);
+        if (parecido <= mejor) continue;
+        mejor = parecido;
+        tarea = vbrt::cstr(Zentrax2::gUtil().ValorCampo(rs.Fields("Nombre").Value()));
+    }
+    return tarea;
+}
+
+// The task of a start that no entry of the user's menu matches.
+std::string tareaSinMenu() {
+    const DB_Dll& db = gDB();
+    const std::string exe = vbrt::appExeName();
+    if (vbrt::equalsText(exe, "KR552TS")) return "Menu Principal";
+    if (vbrt::equalsText(db.gUsuario, db.gDBName) ||
+        (!UsuarioSupervisor().empty() && vbrt::equalsText(db.gUsuario, UsuarioSupervisor())))
+        return exe;
+    return "";
+}
 
 std::string tareaDe(const std::string& nombre) {
     DB_Dll& db = gDB();
@@ -45,21 +119,13 @@
         " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
         " WHERE (TA_TAREAS.USUARIO = " +
         detalle::entreComillas(gUsuarioLogeado) + ") AND (TA_MENU.Proceso LIKE " +
+        // LIKE only gathers the candidates; tareaDelMenu chooses among them.
         detalle::entreComillas("%" + nombre + "%") + ")";
     vbrt::runSteps(
         {
             [&] { db.AbrirRecordset(sql, rs); },
             [&] {
-                if (!rs->Eof()) {
-                    tarea = vbrt::cstr(Zentrax2::gUtil().ValorCampo(rs->Fields("Nombre").Value()));
-                    return;
-                }
-                const std::string exe = vbrt::appExeName();
-                if (vbrt::equalsText(exe, "KR552TS"))
-                    tarea = "Menu Principal";
-                else if (vbrt::equalsText(db.gUsuario, db.gDBName) ||
-                         (!UsuarioSupervisor().empty() && vbrt::equalsText(db.gUsuario, UsuarioSupervisor())))
-                    tarea = exe;
+                tarea = rs->Eof() ? tareaSinMenu() : tareaDelMenu(*rs, nombre);
             },
         },
         vbrt::ignoreAll());
